When something held with `holdUntil` is let go early through its ticket, the scope stops holding it but goes on listening for its end events. The scope then still reports that it listens to the object and is not empty. Releasing the ticket should also take off the listeners that `holdUntil` added for that hold, at once, and leave the owner's own listeners on the object alone.

`holdUntil` adds one listener per end type, and each listener has two jobs: it takes off the whole group through the shared `watchers` list, and then it calls `release(id)`. The cleanup of the listeners therefore lives only inside the end event's handler. `release` itself erases the `Held` entry and passes the object to `keepUntilEndOfTurn`, but it does nothing about the listeners. When `ScopeTicket::release()` calls it directly, no end event has run, so the group stays recorded.

Take an object held with id 7 and the end types "done" and "failed", whose ticket is released before either event. Today the `Held` entry for id 7 goes, but both listeners stay on the object and both records stay in `listeners_`. `listensTo` is still true and `empty()` is false. If the owner keeps the object and holds it again, a second pair joins the first. With the new code the same call removes both listeners and both records. If the owner has nothing else recorded, `listensTo` is then false and `empty()` is true. If "done" arrives first instead, the handler calls `release(7)`, which takes off both listeners, so the outcome of a normal end is the same as today.

The cleanup belongs in `release`, because both ways of letting go pass through it. It needs to know which records belong to which hold. Matching on the source alone would be wrong: the owner may have its own listeners on the same object, and those must survive. A separate table of groups would need a new member in the class. `ListenerRecord` already has a `ListenerKey` with an `id` field, which defaults to 0, while held ids start at 1. I can therefore store the held id there without a clash, and the shared `watchers` vector is no longer needed.

Two details need care. `listen` returns 0 when the scope has ended, and then `listeners_.back()` is not the new record, so I set the key only for a nonzero result. In `release`, I move the matching records into a local vector before I remove any listener, because removal can call hooks on the dispatcher that may reach the scope again. The object is still alive at that point through `gone`. A handler that takes itself off during its own dispatch is not new, since the present handler already does that through `unlisten`.

A test should hold a dispatcher with two end types, add one listener of the owner's through the same scope, and release the ticket. It should then expect that only the owner's listener is left on the dispatcher and that the stop function has not run. A second case should hold the same object twice, release one ticket, and check that the end event still lets the other hold go. A third should check that either end type still clears the whole group when no ticket is released.

@@ -137,17 +137,14 @@
     ScopeTicket ticket = hold(object, std::move(stop));
     if (!ticket.held()) return ticket;
     // The end notice lets the object go, with the listeners that watch for it; the last reference
-    // goes at the end of that dispatch (a dispatch keeps its sender alive).
+    // goes at the end of that dispatch (a dispatch keeps its sender alive). The records of these
+    // listeners carry the held id in their key: release() finds them by it, whoever calls it.
     const std::uint64_t id = ticket.id_;
     EventDispatcher& source = *object;
-    const auto watchers = std::make_shared<std::vector<std::pair<std::string, ListenerId>>>();
-    for (const auto& type : endTypes)
-        watchers->emplace_back(type, listen(source, type, [this, id, &source, watchers](Event&) {
-                                   const auto mine = *watchers;
-                                   for (const auto& [t, listener] : mine)
-                                       unlisten(source, t, listener);
-                                   release(id);
-                               }));
+    for (const auto& type : endTypes) {
+        const ListenerId watcher = listen(source, type, [this, id](Event&) { release(id); });
+        if (watcher != 0) listeners_.back().key.id = id;
+    }
     return ticket;
 }
 
@@ -157,6 +154,15 @@
     // What is let go lives to the end of the turn: the code that let it go may be running on it.
     Held gone = std::move(*it);
     held_.erase(it);
+    // The listeners that watch for its end (holdUntil) go with it; the owner's own on it stay.
+    std::vector<ListenerRecord> watchers;
+    std::erase_if(listeners_, [&](ListenerRecord& r) {
+        if (r.key.id != id) return false;
+        watchers.push_back(std::move(r));
+        return true;
+    });
+    for (auto& r : watchers)
+        if (EventDispatcher* source = r.source.get()) r.remove(*source, r.type);
     keepUntilEndOfTurn(std::move(gone.object));
 }
 
